The File menu keeps its choices in several lists that have to agree by hand: two key strings, a numbered list of choices and the branches that act on the number. If one of them gets out of order, a key silently starts the wrong action, and a number without a branch of its own unloads the files. Please arrange the menu so that each choice states its letter, its availability and its action together, with capitals following from the small letters. Prompts, accepted keys and the result of each key must stay exactly as they are.

The menu picks its action through a chain of positions. selectFileChoice passes either "scrSCR" or "scruSCRU" to selectKey, reduces the result modulo half the string's length, and returns a small number. That number only means something because the enumerators saveChoice, compareChoice, referenceChoice and unloadChoice are declared in the same order as the letters. fileMenu then switches on it. So one fact, that C loads a compare file, is spread over two strings, an enumerator and a case label.

The comment above the enum admits this coupling, but nothing enforces it. Suppose someone puts a new letter before the u in loadedChoiceKeys and forgets the enum. The code still compiles, and U now gives 4, while the new letter gives 3, which is unloadChoice. Swapping two letters in only one of the strings is just as quiet: the menu would then load the wrong kind in one state and the right kind in the other.

The switch makes such a slip worse. unloadChoice has no case label, because unloadAll sits under default. Any number that the first three cases do not know therefore drops the loaded files. That is correct today, since only 0 to 3 can arise from the current strings and only U gives 3, but the fallback is the one action that discards what the user has loaded.

I want each choice described once, so I use a table of FileAction entries. An entry holds the small letter, a flag that says whether a file must be loaded before the choice is offered, and the function to run. Reordering the entries then moves the letter, the condition and the action together, and no separate numbering is left to keep in step. The switch disappears, and with it the default branch: unloading becomes an entry like the other three.

The key string still has to exist, because selectKey takes a const char* and answers with a number that the present code treats as a position in it. I build the string from the entries that are offered: their small letters first, then the capitals in the same order. The pointers to the offered entries go into a vector in that order, so the remainder by the vector's size is directly an index into it. A position in either half lands on its entry, just as half the string length folds the two halves today.

Two examples confirm that the mapping holds. With fileType 0, the present code offers "scrSCR", S sits at position 3, and 3 % 3 gives 0, which is saveChoice. The new code leaves out the u entry, builds the same "scrSCR", and 3 % 3 picks the entry that runs saveSpectrum. With fileType 1, U sits at position 7 of "scruSCRU", and 7 % 4 gives 3. Today that reaches unloadAll through default, whereas in the table it is the index of the entry that names unloadAll.

A smaller repair would be to keep the strings and add a case for unloadChoice plus a static assertion on the lengths. That would catch a missing letter but not a swapped one, and the same order would still be written down in three places. Another option is to switch on lastKey, which the key dialogue declares, but then both cases of every letter would need labels, and the menu would rely on what selectKey leaves in that variable. The table avoids both problems and leaves the use of selectKey as it is.

The two loads need a little glue, because an entry's function takes no argument while loadSpectrum takes the kind. I give them small named functions, loadCompare and loadReference, which pass compareKind and referenceKind. Lambdas in the table would also work, but their conversion to a function pointer in a constexpr table needs C++17, and I do not want to depend on that here. The kind constants themselves keep their values, because they are bits of fileType.

The prompts stay as two fixed texts. Their wording differs in more than the unload part: one says "load for <C>omparison or <R>eference" and the other "load to <C>ompare/<R>eference". Composing them from the entries would either alter what the user reads or need more special cases than it saves. This means that a new entry still needs its letter in the prompt by hand, so I say so in the comment on the table. The gain is that such an omission hides a choice from the reader but cannot redirect a key.

The order of work also has to hold. fileType is read once before the key is awaited, the prompt is shown before selectKey runs, and showFileField still follows the chosen action. The strings and the vector are local to selectFileAction, so they are gone before the action starts. The returned reference points into the namespace-level table, which outlives the call. On the include side, std::strlen has no use any more, while std::toupper, std::string and std::vector bring in their own headers. The file's opening comment speaks of a choice number, so that sentence has to change too.

For tests, the main menu calls fileMenu without arguments, and that stays as it is. I would pin down each letter in both cases, once with fileType 0 and once with a nonzero fileType, and check which action follows. The most useful case is u with fileType 0: it must not be accepted, and the menu should probably go on waiting for a valid key. A second one is U with both kinds loaded, after which fileType is 0 and both kept names are empty. Checking both prompt texts literally would also guard the part that the table does not cover.

@@ -1,13 +1,15 @@
 /*
  * Asks for one file action and carries it out on the shared setup and spectrum. The key pressed
- * becomes a choice number, which leads to a save, a load of either kind or an unload. A load
+ * picks one entry of the action table: a save, a load of either kind or an unload. A load
  * changes the setup only after the file was read successfully, and both load and unload redraw the
  * main screen. The file field is refreshed last, whatever was chosen.
  */
 #include "analyser/modes/file_menu.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "analyser/analyser_setup.h"
 #include "analyser/analysis/band_grid.h"
@@ -24,30 +26,14 @@
 namespace {
 
 constexpr const char* choicePrompt = "Select <S>ave, load for <C>omparison or <R>eference";
-constexpr const char* choiceKeys = "scrSCR";
 constexpr const char* loadedChoicePrompt =
     "Select <S>ave, load to <C>ompare/<R>eference or <U>nload all";
-constexpr const char* loadedChoiceKeys = "scruSCRU";
 constexpr int nameLength = 8;
 constexpr int labelWidth = 79;
-
-// The order follows the letters in both key strings, because the key's position becomes the
-// choice.
-enum FileChoice : std::int16_t { saveChoice, compareChoice, referenceChoice, unloadChoice };
 
 // The kinds are bits of fileType, so 3 means that both are loaded.
 constexpr std::int16_t compareKind = 1;
 constexpr std::int16_t referenceKind = 2;
-
-// Unload is offered only while something is loaded.
-std::int16_t selectFileChoice() {
-  const bool nothingLoaded = setup.fileType == 0;
-  showCommandLine(nothingLoaded ? choicePrompt : loadedChoicePrompt);
-  const char* keys = nothingLoaded ? choiceKeys : loadedChoiceKeys;
-  // Each string holds the small letters, then the capitals in the same order. Half its length
-  // folds them together: U at position 7 of 8 gives 3, S at position 3 of 6 gives 0.
-  return static_cast<std::int16_t>(selectKey(keys) % (std::strlen(keys) / 2));
-}
 
 // Only a measured spectrum on screen is saved; the time view has none.
 void saveSpectrum() {
@@ -91,22 +77,52 @@
   showField(0, compareLabelRow, labelWidth, "");
 }
 
+void loadCompare() {
+  loadSpectrum(compareKind);
+}
+
+void loadReference() {
+  loadSpectrum(referenceKind);
+}
+
+// One entry of the menu: the small letter that picks it, whether a file has to be loaded before
+// it is offered, and what it does.
+struct FileAction {
+  char letter;
+  bool needsLoadedFile;
+  void (*run)();
+};
+
+// The prompts are fixed texts, so a new entry needs its letter there as well.
+constexpr FileAction fileActions[] = {
+    {'s', false, saveSpectrum},
+    {'c', false, loadCompare},
+    {'r', false, loadReference},
+    {'u', true, unloadAll},
+};
+
+// Shows the prompt and returns the offered entry whose letter is pressed, small or capital.
+const FileAction& selectFileAction() {
+  const bool nothingLoaded = setup.fileType == 0;
+  std::vector<const FileAction*> offered;
+  std::string letters;
+  std::string capitals;
+  for (const FileAction& action : fileActions) {
+    if (action.needsLoadedFile && nothingLoaded) continue;
+    offered.push_back(&action);
+    letters += action.letter;
+    capitals += static_cast<char>(std::toupper(action.letter));
+  }
+  showCommandLine(nothingLoaded ? choicePrompt : loadedChoicePrompt);
+  // The capitals follow the small letters in the same order, and the remainder folds them
+  // together: U at position 7 of 8 gives entry 3, S at position 3 of 6 gives entry 0.
+  const std::string keys = letters + capitals;
+  return *offered[selectKey(keys.c_str()) % offered.size()];
+}
+
 }  // namespace
 
 void fileMenu() {
-  switch (selectFileChoice()) {
-    case saveChoice:
-      saveSpectrum();
-      break;
-    case compareChoice:
-      loadSpectrum(compareKind);
-      break;
-    case referenceChoice:
-      loadSpectrum(referenceKind);
-      break;
-    default:
-      unloadAll();
-      break;
-  }
+  selectFileAction().run();
   showFileField();
 }
